The 3DS round-trip test lists the differences the format is known to cause, but it groups many of them under one entry, and an entry passes once any one of its differences appears. If Arm stopped coming back keyed at every frame, or the camera's ApertureMode difference disappeared, the test would stay green and the list would quietly go stale. I want the test to require each curve, mesh array, material name and camera property that the list names, and to fail with the particular one that is gone. A difference that is not listed must still fail.

The test compares the source scene with the one read back and gets a vector of text lines, one per difference. It runs each line through a table of nine regular expressions, counts a hit on the first entry that matches, and collects the lines that match nothing. At the end the collected lines must be empty and each entry's `seen` must be greater than zero.

The weakness is in what `seen` counts. Most entries are alternations or character classes covering several distinct differences, yet they share one counter. The reason for the first entry says an animated node comes back keyed on all nine transform curves, and its pattern covers both Body and Arm. That makes eighteen separate statements, and one matching line satisfies them all.

Suppose the reader stops resampling Arm, so that its nine lines vanish while Body's nine remain. Under the present code the first entry ends with `seen` equal to 9, which is greater than 0, and no line is unexpected, so the test passes. Under the new code each of Arm's nine patterns, from `Model::Body/Model::Arm take/default take/Transform/T/X: key count 0 != 21` onwards, finds nothing and reports its own failure.

The key count class `[03]` has a related looseness. If the source's T/X curve on Body lost its three keys, the line would read `key count 0 != 21`, and the present pattern accepts it. The source keys just one curve on each of the two nodes, x translation on Body and y rotation on Arm, with three keys each. The new pattern for Body's T/X therefore wants exactly `3 != 21`. A line with 0 there is reported as unlisted, and the T/X pattern is reported as not seen.

The other grouped entries have the same problem on a smaller scale. The control point count, the normals and the UVs share a counter, and so do the missing Skin material and the unexpected `1.Mat0Tex0`. The light's three colour curves, the camera's field of view and roll, and the four field-of-view, aperture and far-plane lines are grouped in the same way.

The smallest repair would be an expected number per entry, such as 18 for the first. I decide against it, because a count only says that something is missing and leaves the reader to work out which line it was. It could also balance out if one line vanished while another that matches the same pattern appeared. Naming each difference avoids both problems and makes the table say what its reasons already claim.

The opposite extreme would be one table row per difference, each with its own reason. That would repeat the same sentence nine times for a single node. So I let an entry hold a list of patterns under one reason: the reason still explains the cause once, and every pattern is checked separately. The table grows from nine entries to ten, because Body and Arm get an entry each, and together they hold 36 patterns.

The repetitive key count lines are better built than typed. `KeyCount` composes the line for one curve from the node, the curve and the two counts. `TransformKeyCounts` walks T, R and S over X, Y and Z, giving the animated curve 3 source keys and the others 0, with 21 read back in every case. The result is used as a regular expression, which is safe because the node names, slashes, colons and digits contain no metacharacters.

I keep regular expressions for the remaining entries instead of switching everything to plain string equality. Several of today's patterns end in `.*` because the comparison prints values there that the test does not pin, for instance after `property "FarPlane"`. The test has no stated basis for those values, so I leave that freedom exactly as it is. The specular entry also keeps its pattern unchanged, since it may legitimately match more than one line.

The matching itself moves into `CheckDifferences`. It starts from a copy of all the differences, and for each pattern takes out the lines that match. If nothing was taken out, it fails with the pattern and its reason. Whatever remains after the last pattern is unlisted and is printed through `JoinDifferences`, as before. `std::remove_if` keeps the order of the remaining lines, so that report still reads in the comparison's order.

One edge case is overlap. A line belongs to the first pattern that matches it, which the present loop does as well through its `break`. With separate patterns this would matter if an earlier one could swallow a later one's only line. That cannot happen here: the exact lines differ from one another in node, curve or array, and the open-ended ones have distinct beginnings. A future broad pattern placed early could cause it, and the failure would then name the later pattern, which is easy to follow.

Another edge case is a pattern that matches several lines, such as the one for `layer 0 uvs: index` if the comparison reports every differing index. All of them are taken out at once and the pattern counts as seen, so I require at least one match and not exactly one. Demanding exactly one would tie the test to how finely the comparison reports, which is not what this test is about.

The stricter check relies on every listed alternative really occurring today. The reasons say so for the nine transform curves, and the rest follow from the causes they give: a mesh split from four points to six changes its point count, its per-point normals and its UVs together, and a renamed material is both missing under the old name and unexpected under the new one. The camera properties are probably all present for the same kind of reason, but the first run has to confirm it. Should one turn out never to occur, the failure names it.

No further case is needed to pin this down, because the round trip itself exercises the whole table. The scene, the tolerance, the assertions on writing and reading, and the final check that `result.message` is empty are not involved. Apart from the tighter source key counts, the patterns admit the same texts as before, so nothing that fails now starts to pass. The comment at the top also has to change, since it mentions only the unlisted differences as a cause of failure.

@@ -2,7 +2,9 @@
 // materials, a texture and UVs, a light, a targeted camera and animated
 // nodes, through the 3DS writer and reader, compared with the shared scene
 // comparison. What 3DS cannot hold is listed in the README's 3DS section;
-// each such difference is named here, and any other fails the test.
+// each such difference is named here on its own. The test fails for any other,
+// and for a named one that is not seen.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
         for (int v : face)
             mesh.AddPolygon(v, uvs ? v : -1);
     }
+}
+
+// Differences of one cause: a pattern for each, matching its whole text.
+struct Expected {
+    std::vector<std::string> patterns;
+    const char* reason;
+};
+
+// The difference of a curve holding sourceKeys keys in the source and
+// readKeys when read back (nothing in it needs escaping in a pattern).
+std::string KeyCount(const std::string& node, const std::string& curve, int sourceKeys, int readKeys)
+{
+    return node + " take/default take/" + curve + ": key count " + std::to_string(sourceKeys) + " != " +
+           std::to_string(readKeys);
+}
+
+// Those of a node whose one animated transform curve has keys at frames 0,
+// 10 and 20: all nine curves come back with a key at each of the 21 frames.
+std::vector<std::string> TransformKeyCounts(const std::string& node, const std::string& animated)
+{
+    std::vector<std::string> patterns;
+    for (const char* channel : {"T/", "R/", "S/"})
+        for (const char* axis : {"X", "Y", "Z"}) {
+            const std::string curve = std::string(channel) + axis;
+            patterns.push_back(KeyCount(node, "Transform/" + curve, curve == animated ? 3 : 0, 21));
+        }
+    return patterns;
+}
+
+// Fails for each pattern that matches no difference, and for the differences
+// that no pattern matches.
+void CheckDifferences(const std::vector<std::string>& differences, const std::vector<Expected>& expected)
+{
+    std::vector<std::string> unlisted = differences;
+    for (const Expected& e : expected)
+        for (const std::string& pattern : e.patterns) {
+            const std::regex whole(pattern);
+            const auto matched =
+                std::remove_if(unlisted.begin(), unlisted.end(),
+                               [&whole](const std::string& text) { return std::regex_match(text, whole); });
+            EXPECT_TRUE(matched != unlisted.end()) << "no longer differs: " << pattern << " (" << e.reason << ")";
+            unlisted.erase(matched, unlisted.end());
+        }
+    EXPECT_TRUE(unlisted.empty()) << moxsamples::JoinDifferences(unlisted);
 }
 
 class Y3dsRoundTripTest : public ::testing::Test {
@@ -122,47 +168,39 @@
     moxsamples::SceneCompareSettings settings;
     settings.tolerance = 1e-5; // the file holds floats
     const std::vector<std::string> differences = moxsamples::CompareScenes(*source, *read, settings);
-    // What 3DS does not hold (the README's list), each seen at least once;
-    // any other difference fails.
-    struct Expected {
-        const char* pattern;
-        const char* reason;
-        int seen = 0;
-    };
-    Expected expected[] = {
-        {R"re(Model::Body(/Model::Arm)? take/default take/Transform/[TRS]/[XYZ]: key count [03] != 21)re",
-         "an animated node comes back keyed at every frame on all nine transform curves"},
-        {R"re(Model::Body: control point count 4 != 6|Model::Body layer 0 (normals|uvs): direct count 4 != 6)re",
+    // What 3DS does not hold (the README's list), each pattern seen at least
+    // once; any other difference fails.
+    const std::vector<Expected> expected = {
+        {TransformKeyCounts("Model::Body", "T/X"),
+         "a node moving along x comes back keyed at every frame on all nine transform curves"},
+        {TransformKeyCounts("Model::Body/Model::Arm", "R/Y"),
+         "a node turning about y comes back keyed at every frame on all nine transform curves"},
+        {{R"re(Model::Body: control point count 4 != 6)re",
+          R"re(Model::Body layer 0 normals: direct count 4 != 6)re",
+          R"re(Model::Body layer 0 uvs: direct count 4 != 6)re"},
          "a textured mesh comes back with a point per face corner of distinct UV"},
-        {R"re(Model::Body (layer 0 uvs: index|polygon 1: vertex).*)re", "the same split, in the polygons"},
-        {R"re(Model::Body layer 0 materials: direct\[0\] "Material::Skin" != "Material::1\.Mat0Tex0")re",
+        {{R"re(Model::Body layer 0 uvs: index.*)re", R"re(Model::Body polygon 1: vertex.*)re"},
+         "the same split, in the polygons"},
+        {{R"re(Model::Body layer 0 materials: direct\[0\] "Material::Skin" != "Material::1\.Mat0Tex0")re"},
          "a textured material comes back named after its combination"},
-        {R"re(materials: material "Material::(Skin" missing|1\.Mat0Tex0" not expected))re", "the same names"},
-        {R"re(materials/Material::Cloth.*Specular.*)re",
+        {{R"re(materials: material "Material::Skin" missing)re",
+          R"re(materials: material "Material::1\.Mat0Tex0" not expected)re"},
+         "the same names"},
+        {{R"re(materials/Material::Cloth.*Specular.*)re"},
          "the specular colour comes back as the shininess strength the file keeps"},
-        {R"re(Model::Lamp take/default take/Color/[XYZ]: key count 0 != 1)re",
+        {{KeyCount("Model::Lamp", "Color/X", 0, 1), KeyCount("Model::Lamp", "Color/Y", 0, 1),
+          KeyCount("Model::Lamp", "Color/Z", 0, 1)},
          "a light's colour comes back as one key at frame 0"},
-        {R"re(Model::Eye take/default take/(FieldOfView|Roll): key count 0 != 1)re",
+        {{KeyCount("Model::Eye", "FieldOfView", 0, 1), KeyCount("Model::Eye", "Roll", 0, 1)},
          "a camera's field of view and roll come back as one key at frame 0"},
-        {R"re(Model::Eye (take/Default/FieldOfView: curve default|attribute: property "(FieldOfView|ApertureMode|FarPlane)").*)re",
+        {{R"re(Model::Eye take/Default/FieldOfView: curve default.*)re",
+          R"re(Model::Eye attribute: property "FieldOfView".*)re",
+          R"re(Model::Eye attribute: property "ApertureMode".*)re",
+          R"re(Model::Eye attribute: property "FarPlane".*)re"},
          "the file holds the view across: the camera comes back in horizontal mode with that view (the same "
          "picture on its film), and with the ranges the file keeps"},
     };
-    std::vector<std::string> unexpected;
-    for (const std::string& difference : differences) {
-        bool listed = false;
-        for (Expected& e : expected)
-            if (std::regex_match(difference, std::regex(e.pattern))) {
-                ++e.seen;
-                listed = true;
-                break;
-            }
-        if (!listed)
-            unexpected.push_back(difference);
-    }
-    EXPECT_TRUE(unexpected.empty()) << moxsamples::JoinDifferences(unexpected);
-    for (const Expected& e : expected)
-        EXPECT_GT(e.seen, 0) << "no longer differs: " << e.reason;
+    CheckDifferences(differences, expected);
     EXPECT_EQ(result.message, "");
 }
 
